Localized search does not benefit from what we already know about plain ASCII. Every search with a non-empty text and pattern sets up the platform's search object, even to find an ordinary word in a short ASCII text, whereas comparisons of such text are settled from the locale's ASCII ranks once those are read. Searches should gain the same way: once the ranks are there, settle a search of plain ASCII in plain ASCII without the platform whenever they allow it, with the same position and length as today. Searches should also count towards reading the ranks, so that a process that mostly searches benefits too.

Today `Find` has a single route. After its guard on the collator and the two lengths, it passes both texts through `WidthFolded`, wraps them in two `icu::UnicodeString` objects, constructs an `icu::StringSearch` over them, asks it for `first` or `last`, and throws everything away. None of this depends on what the texts hold, so looking for "road" in "Abbey Road" takes the same setup as a search through accented or full-width text.

`Compare` is already better off. It loads the locale's `XLinuxASCIIOrder` from `SharedASCIIOrder` and, when that object is usable and can settle the two texts, returns without calling the platform. The ranks contain what a search needs as well, but `Find` never looks at them. It does not count towards reading them either, because `CountTowardsReading` is called from `Compare`. A process that searches a great deal and compares little therefore gets nothing from them.

The facts that `XLinuxASCIIOrder` documents make a direct search possible. In a usable locale no contraction has two ASCII units side by side, punctuation counts as it is, and each ranked unit is one collation element with a primary weight. When both texts consist of such units, an occurrence has exactly the pattern's length, and each of its units must weigh the same as the pattern's unit at that place. The search becomes a walk over start positions that compares units through a small table.

I could call `XLinuxASCIIOrder::Compare` on each window of the text and look for `CR_EQUAL`, but that is the wrong tool. It answers equal for two identical units even when they have no rank, so ignorable controls would slip through, and it works out an order that a search does not need. Instead I want a key table per strength, where units that match each other share a key and 0 means that the unit is left to the platform. The new class `ASCIISearch` holds the two tables and the walk.

The rank arrays themselves are private, so I build the keys through the public `Compare`. Comparing a unit of length 1 with a text of length 0 succeeds only when the unit has a primary rank, which gives me the test for a ranked unit. The key is then the first ASCII unit that compares equal at the given strength, plus one. At primary strength 'A' (0x41) and 'a' (0x61) both get key 66. At tertiary strength 'A' keeps 66 and 'a' gets 98. The largest possible key is 128, so `uint8_t` is wide enough.

Some ASCII still has to go to the platform. An ignorable control in the text can lie inside an occurrence, which breaks the fixed length, and such units have no rank, so they get key 0. I also give the carriage return key 0 on purpose. It can form one character with a following line feed, and the platform's search probably refuses a match that splits the two. Leaving every text with a carriage return to the platform avoids having to reproduce that rule.

The condition covers the whole text and not just the candidate window. In "cafe" followed by a combining acute accent, the accent belongs to the "e", so the four letters alone are not a safe match. I considered checking only the units around a candidate, which would also help mostly-ASCII texts with an accent somewhere far away. It needs a separate argument about what may precede or follow a match for each search direction, and I prefer the rule that is easy to verify. The check stops at the first unit it cannot cover, so its cost on other texts is at most one pass over each.

Take "road" in "Abbey Road" without the diacritical flag. The present lines build the search object and should answer position 6 with length 4. The new lines find that all units have keys, try starts 0 to 6, and match at 6, because 'R' and 'r' share a primary key; the length is the pattern's, 4. With the diacritical flag those two keys differ, so the walk ends without a match and the answer is -1 with length 0.

For the last occurrence the walk tries the same starts from the other end. In "road road" there are six possible starts, and the walk begins at 5, where it matches at once. If the pattern is longer than the text there are no starts at all, and the answer is -1. The walk compares naively from each start, which is enough here; a skip table would cost setup on the short texts that are the main target.

The table belongs next to the ranks in `SharedASCIIOrder`, as a second atomic pointer that is null until it is read. A separate pointer leaves the loads in `Compare` as they are. `CountTowardsReading` builds the table from the fresh ranks and publishes it with a release store, which pairs with the acquire load in `Find`. If the locale's ranks are not usable, the table is still published but all its keys are 0. `Find` then stops counting, and every search falls through to the platform at the pattern's first unit.

Counting needs more care once searches take part. Setting up the platform's search does more work than one comparison, so I count a search as 10 comparisons. That weight is an estimate, not a measurement. The present test, `fetch_sub(1)` returning 1, would miss the end of the countdown if a step of 10 jumped over it. The new test takes the value before the subtraction and goes on only when it is above 0 and no greater than the step, which is true for exactly one caller. For a step of 1 this is the same condition as before, so a process that only compares still reads the ranks at its 50,000th comparison. One that only searches reads them at its 5,000th search.

The guard at the top of `Find` stays in front of the new path, so an empty text, an empty pattern or a collator that is not rule-based still gives -1 with `*outLength` at 0. The platform's route moves unchanged in substance into `FindByPlatform`, marked `noinline`. Its strings and search object would otherwise give `Find` a large frame that an ASCII search does not need. Width folding is not needed on the short path, since it concerns only units from U+3000 up.

Nothing changes for callers in signatures or in the meaning of results. The comment on `SharedASCIIOrder` speaks only of comparing, as do the ones on `CountTowardsReading` and on `fASCII`, so all three have to mention searching as well. The extra table adds to the one reading per locale, but it takes only some thousands of one-unit comparisons on ranks that are already in memory.

A test should run the same searches twice on one locale, first on a fresh process state and again after enough searches or comparisons to have the ranks read, and require identical positions and lengths. It should cover both flags and both directions, overlapping occurrences such as "aa" in "aaa", punctuation and spaces, a pattern longer than the text, a control character inside a word, a carriage return before a line feed, and a combining accent right after a match. It should also include a locale such as Danish or Czech, whose contractions leave everything to the platform. The equality of the two routes rests on my reading of the collation rules, so this comparison is the check that matters most.

@@ -118,15 +118,53 @@
 
 } // namespace
 
+// The search of plain ASCII text without the platform's: drawn from the ASCII
+// ranks of one locale, with the platform's answers.
+//
+// It stands on what the ranks stand on: each ranked unit is one collation
+// element with a primary weight, and no two ASCII units side by side join
+// into one. An occurrence is then as long as the pattern, and each of its
+// units weighs what the pattern's unit at that place weighs. This holds while
+// both texts are ranked ASCII throughout: an accent after a letter, or a
+// control the collation ignores, leaves the search to the platform. So does a
+// carriage return, which may be one character with the line feed after it.
+class ASCIISearch {
+public:
+	// When the ranks are not usable, every search is left to the platform.
+	explicit ASCIISearch(const XLinuxASCIIOrder& inOrder);
+
+	// True when the keys settle the search, into outFound: the 0-based start
+	// of the first (or last) occurrence, -1 when none. False when only the
+	// platform's search can. Both lengths must be above zero.
+	bool Find(const UniChar* inText, VIndex inTextLength, const UniChar* inPattern, VIndex inPatternLength,
+			  bool inDiacritical, bool inLast, VIndex& outFound) const;
+
+private:
+	// Whether every unit of the text has a key.
+	static bool _Covers(const uint8_t* inKeys, const UniChar* inText, VIndex inLength);
+	// Whether the pattern occurs at the very start of inText, which holds at
+	// least as many units.
+	static bool _OccursAt(const uint8_t* inKeys, const UniChar* inText, const UniChar* inPattern,
+						  VIndex inPatternLength);
+
+	// By strength (primary, then tertiary) and by unit: units that match one
+	// another share a key, from 1; 0 for a unit left to the platform.
+	uint8_t fKeys[2][128] = {};
+};
+
 // The ASCII ranks of one locale, shared by all its comparers in the process.
 // Reading them takes milliseconds, so a locale reads them once its comparers
-// have compared enough texts to repay that: a process that compares a few
-// texts never does.
+// have compared and searched enough texts to repay that: a process that
+// compares or searches a few texts never does.
 struct SharedASCIIOrder {
 	static constexpr int32_t kComparisonsBeforeReading = 50'000;
-
-	// Null until read.
+	// What a search counts for: the platform's has more to set up than a
+	// comparison.
+	static constexpr int32_t kComparisonsPerSearch = 10;
+
+	// Both null until read.
 	std::atomic<const XLinuxASCIIOrder*> fOrder{nullptr};
+	std::atomic<const ASCIISearch*> fSearch{nullptr};
 	std::atomic<int32_t> fCountdown{kComparisonsBeforeReading};
 };
 
@@ -144,26 +182,88 @@
 	return order.get();
 }
 
-// The comparison that ends the countdown reads the ranks, with its own
-// collators (each task has its own); the others go on without them until
-// they are there.
-[[gnu::noinline]] void CountTowardsReading(SharedASCIIOrder& ioShared, const icu::Collator& inPrimary,
-										   const icu::Collator& inTertiary)
-{
-	if (ioShared.fCountdown.fetch_sub(1, std::memory_order_relaxed) != 1)
+// The comparison or search that ends the countdown reads the ranks, with its
+// own collators (each task has its own); the others go on without them until
+// they are there. inComparisons: how many comparisons the caller counts for.
+[[gnu::noinline]] void CountTowardsReading(SharedASCIIOrder& ioShared, int32_t inComparisons,
+										   const icu::Collator& inPrimary, const icu::Collator& inTertiary)
+{
+	// One caller only takes the countdown from above zero to zero or below.
+	const int32_t left = ioShared.fCountdown.fetch_sub(inComparisons, std::memory_order_relaxed);
+	if (left <= 0 || left > inComparisons)
 		return;
 	auto* order = new XLinuxASCIIOrder(XLinuxASCIIOrder::Read(inPrimary, inTertiary));
+	ioShared.fSearch.store(new ASCIISearch(*order), std::memory_order_release);
 	ioShared.fOrder.store(order, std::memory_order_release);
 }
 
 } // namespace
+
+ASCIISearch::ASCIISearch(const XLinuxASCIIOrder& inOrder)
+{
+	if (!inOrder.IsUsable())
+		return;
+	for (UniChar unit = 0; unit < 0x80; ++unit) {
+		CompareResult settled = CR_EQUAL;
+		// Against an empty text the ranks settle a unit only when it has one.
+		if (unit == u'\r' || !inOrder.Compare(&unit, 1, &unit, 0, true, settled))
+			continue;
+		for (const bool diacritical : {false, true}) {
+			// The key comes from the first unit that weighs the same, the
+			// unit itself at the latest.
+			UniChar first = 0;
+			while (first < unit &&
+				   !(inOrder.Compare(&unit, 1, &first, 1, diacritical, settled) && settled == CR_EQUAL))
+				++first;
+			fKeys[diacritical ? 1 : 0][unit] = static_cast<uint8_t>(first + 1);
+		}
+	}
+}
+
+bool ASCIISearch::_Covers(const uint8_t* inKeys, const UniChar* inText, VIndex inLength)
+{
+	for (VIndex i = 0; i < inLength; ++i) {
+		if (inText[i] >= 0x80 || inKeys[inText[i]] == 0)
+			return false;
+	}
+	return true;
+}
+
+bool ASCIISearch::_OccursAt(const uint8_t* inKeys, const UniChar* inText, const UniChar* inPattern,
+							VIndex inPatternLength)
+{
+	for (VIndex i = 0; i < inPatternLength; ++i) {
+		if (inKeys[inText[i]] != inKeys[inPattern[i]])
+			return false;
+	}
+	return true;
+}
+
+bool ASCIISearch::Find(const UniChar* inText, VIndex inTextLength, const UniChar* inPattern, VIndex inPatternLength,
+					   bool inDiacritical, bool inLast, VIndex& outFound) const
+{
+	const uint8_t* keys = fKeys[inDiacritical ? 1 : 0];
+	if (!_Covers(keys, inPattern, inPatternLength) || !_Covers(keys, inText, inTextLength))
+		return false;
+	outFound = -1;
+	// Zero or below when the pattern is the longer: it occurs nowhere.
+	const VIndex starts = inTextLength - inPatternLength + 1;
+	for (VIndex tried = 0; tried < starts; ++tried) {
+		const VIndex start = inLast ? starts - 1 - tried : tried;
+		if (_OccursAt(keys, inText + start, inPattern, inPatternLength)) {
+			outFound = start;
+			break;
+		}
+	}
+	return true;
+}
 
 // Primary strength sees letters only; tertiary sees accents and case too.
 struct XLinuxStringCompare::Collators {
 	std::unique_ptr<icu::Collator> fPrimary;
 	std::unique_ptr<icu::Collator> fTertiary;
-	// Orders most words of plain ASCII without either; null when the
-	// collators could not be made.
+	// Orders most words of plain ASCII, and searches most texts of plain
+	// ASCII, without either; null when the collators could not be made.
 	SharedASCIIOrder* fASCII = nullptr;
 
 	const icu::Collator* Get(bool inDiacritical) const { return inDiacritical ? fTertiary.get() : fPrimary.get(); }
@@ -249,7 +349,7 @@
 		const XLinuxASCIIOrder* ascii = shared->fOrder.load(std::memory_order_acquire);
 		CompareResult settled;
 		if (ascii == nullptr) [[unlikely]]
-			CountTowardsReading(*shared, *fCollators->fPrimary, *fCollators->fTertiary);
+			CountTowardsReading(*shared, 1, *fCollators->fPrimary, *fCollators->fTertiary);
 		else if (ascii->IsUsable() && ascii->Compare(inText1, inLength1, inText2, inLength2, inDiacritical, settled))
 			return settled;
 	}
@@ -283,14 +383,15 @@
 	}
 }
 
-VIndex XLinuxStringCompare::Find(const UniChar* inText, VIndex inTextLength, const UniChar* inPattern,
-								 VIndex inPatternLength, bool inDiacritical, bool inLast, VIndex* outLength) const
-{
-	*outLength = 0;
-	const icu::Collator* collator = fCollators->Get(inDiacritical);
-	const auto* ruleBased = dynamic_cast<const icu::RuleBasedCollator*>(collator);
-	if (ruleBased == nullptr || inTextLength <= 0 || inPatternLength <= 0)
-		return -1;
+namespace {
+
+// Out of line, so that searches the ASCII keys settle need no frame for the
+// copies and the platform's search. Both lengths are above zero, and
+// *outLength is 0 on entry.
+[[gnu::noinline]] VIndex FindByPlatform(const icu::RuleBasedCollator& inCollator, const UniChar* inText,
+										VIndex inTextLength, const UniChar* inPattern, VIndex inPatternLength,
+										bool inLast, VIndex* outLength)
+{
 	std::u16string textCopy;
 	std::u16string patternCopy;
 	const UniChar* text = WidthFolded(inText, inTextLength, textCopy);
@@ -300,7 +401,7 @@
 	icu::UnicodeString textString(false, text, inTextLength);
 	icu::UnicodeString patternString(false, pattern, inPatternLength);
 	UErrorCode status = U_ZERO_ERROR;
-	icu::StringSearch search(patternString, textString, const_cast<icu::RuleBasedCollator*>(ruleBased), nullptr,
+	icu::StringSearch search(patternString, textString, const_cast<icu::RuleBasedCollator*>(&inCollator), nullptr,
 							 status);
 	if (U_FAILURE(status))
 		return -1;
@@ -311,6 +412,32 @@
 	return found;
 }
 
+} // namespace
+
+VIndex XLinuxStringCompare::Find(const UniChar* inText, VIndex inTextLength, const UniChar* inPattern,
+								 VIndex inPatternLength, bool inDiacritical, bool inLast, VIndex* outLength) const
+{
+	*outLength = 0;
+	const icu::Collator* collator = fCollators->Get(inDiacritical);
+	const auto* ruleBased = dynamic_cast<const icu::RuleBasedCollator*>(collator);
+	if (ruleBased == nullptr || inTextLength <= 0 || inPatternLength <= 0)
+		return -1;
+	if (SharedASCIIOrder* shared = fCollators->fASCII; shared != nullptr) [[likely]] {
+		const ASCIISearch* ascii = shared->fSearch.load(std::memory_order_acquire);
+		VIndex found = -1;
+		if (ascii == nullptr) [[unlikely]] {
+			CountTowardsReading(*shared, SharedASCIIOrder::kComparisonsPerSearch, *fCollators->fPrimary,
+								*fCollators->fTertiary);
+		} else if (ascii->Find(inText, inTextLength, inPattern, inPatternLength, inDiacritical, inLast, found)) {
+			// Each unit matched one unit.
+			if (found >= 0)
+				*outLength = inPatternLength;
+			return found;
+		}
+	}
+	return FindByPlatform(*ruleBased, inText, inTextLength, inPattern, inPatternLength, inLast, outLength);
+}
+
 std::string XLinuxStringCompare::GetVersionString()
 {
 	return U_ICU_VERSION;
